connectAndHome waits twice for up to 20 steps, once for the connection and once for the home. The first wait is a hand-written loop that repeats what advanceUntil already does, and the limit of one simulated second is explained at one wait only. Please state that limit once and have both waits follow it, so they cannot drift apart. Results and clock movement must stay the same.

After starting the connect task, connectAndHome runs a for loop that calls advance() while connected is false and step is below 20, and then tests connected again to decide whether to return false. A few lines later it waits for the home with advanceUntil, passing a predicate on currentTaskValue and another literal 20. The two waits obey the same rule, but one is spelled out by hand and the other goes through the template. The comment that explains the number, 20 steps of 50 ms or one simulated second, stands only at the first wait.

The loop is advanceUntil written out. The template tests its predicate before each step, advances by taskMs unless told otherwise, and tests once more after the last step. The loop does the same: it checks connected before each advance(), whose default is also taskMs, and the if after it is the final test. A predicate that returns connected therefore replaces both the loop and the if, with no change in the number of steps.

Replacing only the loop would still leave the literal 20 in two places, so I put the limit into a small file-local template, reachedInTime, which both waits call. It derives the step count from longestWaitMs and FakeProcedureHost::taskMs, so the limit is stated as simulated time and not as a count that is right only for 50 ms steps. Changing the default maxSteps of advanceUntil is not an option: that default is 200 and belongs to the header, where it serves other waits. A new private member would also need the header, whereas a function in an unnamed namespace needs only the public advanceUntil and taskMs.

With taskMs at 50, longestWaitMs / taskMs is 1000 / 50, which is 20, the same bound as today. If the connect report arrives during the first step, the loop advances once, by 50 ms, and leaves with connected true; the new wait also advances once and returns true. If the connection never succeeds, the present code takes 20 steps, moves the clock by 1000 ms and returns false, and the new code does the same. If connected is already true on entry, neither version advances before the home is requested. The home wait keeps its predicate and its 20 steps.

The one difference lies in the future: if taskMs were raised to 100, the present code would wait 2000 ms and its comment would be wrong, while the new code would take 10 steps and still wait one second. A taskMs above 1000 would give no steps at all, but that is far from the present value. The remark that taskDone sets the flag from within advance still holds, so it stays beside the first wait. A test should pin down that a successful call returns true with connected set, and that a connection to an unreachable tracker returns false after exactly 1000 ms on the simulated clock. Callers need no change, because the signature and the results are the same.

@@ -16,6 +16,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest that connectAndHome waits for one task, in simulated time.
+constexpr int longestWaitMs = 1000;
+
+// Runs the host's clock in steps of taskMs until the predicate holds; false if it still does not
+// after longestWaitMs.
+template <typename Predicate>
+bool reachedInTime(FakeProcedureHost &host, Predicate predicate)
+{
+    return host.advanceUntil(predicate, longestWaitMs / FakeProcedureHost::taskMs);
+}
+
+} // namespace
 
 FakeProcedureHost::FakeProcedureHost()
     : m_statusBar(new QStatusBar(&m_widget))
@@ -68,13 +83,11 @@
     if (m_device->Connect(folder.utf16(), 0, &FakeProcedureHost::taskDone, this) != ORV_OK)
         return false;
     currentTaskValue = ORV_TASK_CONNECT;
-    // At most 20 steps of 50 ms, one simulated second; taskDone sets the flag from within advance.
-    for (int step = 0; step < 20 && !connected; ++step)
-        advance();
-    if (!connected)
+    // taskDone sets the flag from within advance.
+    if (!reachedInTime(*this, [this] { return connected; }))
         return false;
     homeWithMode(homeSmrIndexValue);
-    return advanceUntil([this] { return currentTaskValue == 0; }, 20);
+    return reachedInTime(*this, [this] { return currentTaskValue == 0; });
 }
 
 void FakeProcedureHost::advance(int simulatedMs)
